When a build lacks the SSE2 compares, the separator mask of a 64-byte block comes from testing its bytes one at a time. Lines shorter than a block are tested that way on every target, x86-64 included. Splitting an export line therefore takes one step per character exactly where no vector instruction helps.

On little-endian machines, both cases should examine eight bytes per step using nothing beyond standard C++, with single-byte steps left only for the end of a short line. The masks must stay identical for any byte values, and big-endian machines must keep working as they do today.

The mask functions answer one question: which of up to 64 bytes are a `;`, with bit i standing for byte i. `MasqueDe64` answers it well when `__SSE2__` and `__GNUC__` are both defined, through 16-byte compares. In any other build it returns `MasqueParOctets(p, kOctetsMasque)`, a loop that tests one byte, shifts one bit and repeats 64 times. That covers 64-bit ARM, and also x86-64 under a compiler that does not define `__GNUC__`.

The same loop serves `MasqueLigneCourte`, which handles a line shorter than a block. That function has no conditional around it, so even a machine with the 16-byte compares reads a short line byte by byte. Both callers share one helper, so improving the helper covers both.

I could write a second vector branch for ARM next to the SSE2 one. It would help one more architecture, need another compiler-specific header or builtin, and do nothing for short lines. A 64-bit word is already a vector of eight bytes, and `kUns` and `kHauts` are the constants that such arithmetic needs. Working on words stays in standard C++ and suits every little-endian target at once. The SSE2 branch stays as it is, since 16 bytes per compare is still better than 8.

The per-word step has to be exact. XOR with a word full of `;` turns each separator into a zero byte, and the task becomes finding zero bytes. The well-known shortcut subtracts 1 from every byte and looks for high bits, but its borrow can spill from a zero byte into the next one. That is harmless when only the first match matters, but here every bit of the mask counts. The shortcut would fail on `;` followed by `:`, because `:` is 0x3A, differs from 0x3B by exactly 1, and would be reported as a separator too.

So I use the form that cannot carry. I keep the low seven bits of each byte, add 0x7F, and OR the original byte back in. The largest sum is 0x7F + 0x7F = 0xFE, so nothing reaches the neighbouring byte. The high bit ends up clear only when the byte was zero. For `;` followed by `:`, the first byte gives 0x00 + 0x7F = 0x7F, which means a match, and the second gives 0x01 + 0x7F = 0x80, which means no match. A byte of 0xBB, which is `;` with its high bit set, leaves 0x80 after the XOR, and the OR keeps that high bit, so it is not a match either. Text outside ASCII is therefore handled correctly.

That leaves one flag per byte, at bits 0, 8, 16 and so on after a shift by 7, and these have to be packed into eight adjacent bits. Multiplying by 0x0102040810204080, which is the sum of the powers 2^7, 2^14 up to 2^56, sends the flag of byte i to bit 56 + i. The partial products all land on different bits, so there are no carries, and a shift by 56 leaves just the eight flags. This replaces a loop over the bytes of the word with one multiplication.

Take the line `01/03/2024 08:00;12.5;----`, which has 26 bytes and separators at positions 16 and 21. The present loop runs 26 times and returns 0x210000. With words, the first two give 0, and the third holds `;12.5;--` and gives 0x21. Shifted left by 16, that is 0x210000 again. The last two bytes are tested singly and contribute nothing, so the same mask takes three word steps and two byte steps.

Byte order matters, because bit i of the result must be the byte at the i-th address. On a little-endian machine the first byte loaded is the low byte of the word, which is what the arithmetic assumes. I guard the word loop with `std::endian::native`, so a big-endian machine skips it and the byte loop does all the work, as now. The load goes through `std::memcpy`, as in the SSE2 branch, so alignment is not a concern. A word is read only when all eight of its bytes lie within `n`, so nothing past the end of the line is touched.

The helper no longer works by bytes alone, so its name should say words, and the comments need to follow. The one on `MasqueDe64` says "byte by byte elsewhere", which becomes false. The one explaining why `MasqueLigneCourte` is not inlined speaks of vector constants; the reason still holds, but the constants are now those of the word arithmetic.

The word function can be `constexpr`, so the delicate cases can be checked at compile time next to it: a word full of separators gives 0xFF, the `;` and `:` neighbours give the exact mask, and 0xBB bytes give 0. Beyond that, a test should compare the mask search with a plain split for line lengths on both sides of 8 and of 64, with separators at the first and last byte of a word.

@@ -126,18 +126,50 @@
 constexpr std::size_t kOctetsMasque = 64;
 constexpr std::uint64_t kUns = 0x0101010101010101ULL;    // 1 in every byte
 constexpr std::uint64_t kHauts = 0x8080808080808080ULL;  // the high bit of every byte
-
-// The mask of the `n` bytes at `p`, tested one by one: bit i set when byte i is a ';'.
-// REQUIRES: n <= 64.
-std::uint64_t MasqueParOctets(const char* p, std::size_t n) {
+constexpr std::uint64_t kSeparateurs = std::uint64_t{';'} * kUns;  // ';' in every byte
+constexpr std::size_t kOctetsMot = sizeof(std::uint64_t);
+
+// The sum of the powers 2^7, 2^14 ... 2^56: a product by it brings bit 8 * i to bit 56 + i.
+constexpr std::uint64_t kRassemble = 0x0102040810204080ULL;
+
+// The mask of the 8 bytes of `mot`, byte 0 being its low byte: bit i set when byte i is a
+// ';', bits 8 and up clear. Exact for every byte value.
+constexpr std::uint64_t MasqueDuMot(std::uint64_t mot) {
+  const std::uint64_t ecart = mot ^ kSeparateurs;  // 0 in the bytes that hold a ';'
+  // The high bit of a byte of `autres` is clear only where that byte of `ecart` is 0. The
+  // sum of two numbers of 7 bits fits in a byte, so no byte carries into the next; a
+  // subtraction of kUns would borrow, and take the ':' of ";:" for a separator.
+  const std::uint64_t autres = ((ecart & ~kHauts) + ~kHauts) | ecart;
+  const std::uint64_t trouves = (~autres & kHauts) >> 7;  // 1 in the bytes that hold a ';'
+  // Every partial product has a bit of its own: nothing carries into the top byte.
+  return (trouves * kRassemble) >> 56;
+}
+
+static_assert(MasqueDuMot(kSeparateurs) == 0xFF);
+static_assert(MasqueDuMot(0x3B000000003B3A3BULL) == 0x85);  // ";:;", four zeros, ";"
+static_assert(MasqueDuMot(kSeparateurs | kHauts) == 0);     // 0xBB is not a ';'
+
+// The mask of the `n` bytes at `p`: bit i set when byte i is a ';'. Taken by whole words of
+// 8 bytes where the first byte of a word is its low byte; the bytes left after them, and
+// every byte on a big-endian machine, are tested one by one. REQUIRES: n <= 64.
+std::uint64_t MasqueParMots(const char* p, std::size_t n) {
   std::uint64_t masque = 0;
-  for (std::size_t i = 0; i < n; ++i) masque |= std::uint64_t{p[i] == ';'} << i;
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + kOctetsMot <= n; i += kOctetsMot) {
+      std::uint64_t mot;
+      std::memcpy(&mot, p + i, sizeof mot);
+      masque |= MasqueDuMot(mot) << i;
+    }
+  }
+  for (; i < n; ++i) masque |= std::uint64_t{p[i] == ';'} << i;
   return masque;
 }
 
 // The mask of the 64 bytes at `p`. On x86-64, whose base instructions have them, four
 // 16-byte compares with the compiler's vectors, each gathered into 16 bits by one
-// instruction (the compiler's byte-mask builtin); byte by byte elsewhere.
+// instruction (the compiler's byte-mask builtin); by words of 8 bytes elsewhere
+// (MasqueParMots).
 std::uint64_t MasqueDe64(const char* p) {
 #if defined(__SSE2__) && defined(__GNUC__)
   using Octets = char __attribute__((vector_size(16)));
@@ -150,15 +182,15 @@
   }
   return masque;
 #else
-  return MasqueParOctets(p, kOctetsMasque);
+  return MasqueParMots(p, kOctetsMasque);
 #endif
 }
 
 // The mask of a line shorter than a block. Kept out of the cell search's code: inlined there,
-// its loop would hold registers and vector constants that the search would spill and reload
-// at every block of every line.
+// its loops would hold registers and the constants of MasqueDuMot, which the search would
+// spill and reload at every block of every line.
 [[gnu::noinline]] std::uint64_t MasqueLigneCourte(const char* p, std::size_t n) {
-  return MasqueParOctets(p, n);
+  return MasqueParMots(p, n);
 }
 
 // The mask of the 64 bytes of `ligne` from `base`, or of the bytes left after it, whole
